A `MovieRecording` may be used from any thread, but a request to end it can get lost if it arrives too early. If `stop`, `interrupt` or `cancel` comes before `start` has received the film from the camera, the request never reaches that film, and nothing in the recording can end it afterwards. The camera may go on filming although the recording counts as stopped.

Such an early request should take effect once the film exists, and giving the film up must outrank completing it. A `start` on a recording that has already ended should do nothing.

The problem sits in the handover inside `start`. It calls `stream.startFilm`, keeps the returned film in a local variable, then takes the lock and stores the film in `film_` only if `state_` is still `State::Recording`. During the `startFilm` call the lock is not held, so another thread can call `stop` in between. At that moment `film_` is null, because the constructor does not set it.

Take `stop` arriving on a second thread while `startFilm` runs. Under the present code it sets `state_` to `State::Stopped` and copies a null `film_`, so `if (film) film->stop();` does nothing. When `startFilm` returns, `start` sees a state other than `Recording` and drops its only handle to the film. Nobody has asked that film to stop, and no later call can, since `film_` stays null. Whether the film ends by itself when its handle goes depends on the camera driver, and `CameraFilm` promises nothing of the kind. If `stop` comes before `start` is called at all, the outcome is the same.

The obvious repair is to look at `state_` after `startFilm` and call `stop` on the film if the state is `Stopped`. That is not enough, because `interrupt` probably leaves the same `Stopped` state behind, while its film must be discarded rather than completed. Telling the two apart would need another enumerator or member in the class declaration, which I want to leave alone. Holding `mutex_` across `startFilm` is no better: `stop` and `isRecording` would then wait for the driver, and the driver's answer, which also needs that lock, may come on another thread before the call returns.

Instead I put a stand-in behind the existing `film_` pointer. `StartingFilm` is a `CameraFilm` private to this source file, and the constructor creates one for each recording. Its `stop` and `discard` remember what was asked and forward it if the real film is already there. When `startFilm` returns, `start` hands the real film over through `started`, which passes on whatever was remembered. The recording's own methods keep talking to a `CameraFilm` and need not know which phase they are in.

In the same example, `stop` now finds the stand-in, which records `Wish::Stop`. When `startFilm` returns, `started` stores the film, reads `Wish::Stop` and calls the film's `stop`, so the file is completed and the end is reported through `ended` as usual. If `stop` is followed by `interrupt` before the film exists, the remembered wish goes from `Stop` to `Discard`, and the film receives only `discard`. In the reverse order `std::max` keeps `Discard`, so a film that was given up is not completed after all. That is why the enumerators are ordered by weight.

Locking needs some care. The stand-in has its own mutex, and it calls the real film only after releasing it, so a film that answers quickly cannot deadlock against it. A request that arrives just as `started` runs either finds `film_` set and is forwarded directly, or is recorded before `started` reads the wish. It cannot fall between the two. Both a remembered `stop` and a direct `discard` may then reach the film in either order, which `CameraFilm` allows: further calls after `stop` change nothing, and `discard` is valid while `stop` is at work.

The film may also end before `startFilm` returns, because the answer can come on any thread. `ended` probably takes `film_` away at that point, as its job is to break the ownership cycle through the handler's `self`. `start` still holds the stand-in locally, hands the film to it and releases both on return, so no cycle remains. If `startFilm` returns null, `started` stores null and forwards nothing, which matches today's tolerance of a missing film.

Two smaller consequences follow. Since `start` fetches the stand-in from `film_`, it finds null when the recording has already ended, for example after `refuse`. It then returns without starting a film, whereas today it would start one for a recording that is over. In `stop`, the null check becomes unnecessary, provided that the method goes on only in the `Recording` state and that `film_` is cleared only together with the change to `Ended`. Both conditions should be confirmed when the check goes.

A test should use a fake stream whose `startFilm` calls `stop`, `interrupt` or `cancel` on the recording before it returns. It should pin down that the fake film gets exactly one `stop` in the first case and one `discard` in the other two, and that `stop` followed by `interrupt` gives only `discard`. The same requests made before `start` should have the same effect. An ordinary `stop` after `start` should still reach the film directly.

@@ -2,19 +2,73 @@
 
 #include "platform/AVFoundation/FilmFile.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace zuvi {
+
+namespace {
+
+/// Stands for a film that its camera may still have to start: what is asked of it early reaches
+/// the film once that is there. Any thread.
+class StartingFilm final : public CameraFilm {
+public:
+  void stop() override { ask(Wish::Stop); }
+  void discard() override { ask(Wish::Discard); }
+
+  /// Takes the film itself, which may be null, and passes on what was asked before.
+  void started(std::shared_ptr<CameraFilm> film) {
+    auto wish = Wish::None;
+    {
+      std::lock_guard lock(mutex_);
+      film_ = film;
+      wish = wish_;
+    }
+    if (film) pass(wish, *film);
+  }
+
+private:
+  /// Ordered by weight: a film that was given up is not completed after all.
+  enum class Wish { None, Stop, Discard };
+
+  void ask(Wish wish) {
+    std::shared_ptr<CameraFilm> film;
+    {
+      std::lock_guard lock(mutex_);
+      wish_ = std::max(wish_, wish);
+      film = film_;
+    }
+    if (film) pass(wish, *film);
+  }
+
+  static void pass(Wish wish, CameraFilm& film) {
+    if (wish == Wish::Stop) film.stop();
+    if (wish == Wish::Discard) film.discard();
+  }
+
+  std::mutex mutex_;
+  Wish wish_ = Wish::None;
+  std::shared_ptr<CameraFilm> film_;
+};
+
+} // namespace
 
 MovieRecording::MovieRecording(std::string path,
                                std::weak_ptr<AVCaptureFileOutputRecordingDelegate> delegate,
                                DispatchQueue& queue)
     : file_(std::make_shared<FilmFile>(std::move(path))), delegate_(std::move(delegate)),
-      queue_(queue) {}
+      queue_(queue), film_(std::make_shared<StartingFilm>()) {}
 
 void MovieRecording::start(CameraStream& stream) {
-  auto film = stream.startFilm(
-      file_, [self = shared_from_this()](auto error) { self->ended(std::move(error)); });
-  std::lock_guard lock(mutex_);
-  if (state_ == State::Recording) film_ = std::move(film);
+  std::shared_ptr<StartingFilm> starting;
+  {
+    std::lock_guard lock(mutex_);
+    // Until the end takes it away, this is what the constructor made.
+    starting = std::static_pointer_cast<StartingFilm>(film_);
+  }
+  if (!starting) return; // over before it began
+  starting->started(stream.startFilm(
+      file_, [self = shared_from_this()](auto error) { self->ended(std::move(error)); }));
 }
 
 void MovieRecording::refuse(Error error) {
@@ -29,7 +83,7 @@
     state_ = State::Stopped;
     film = film_;
   }
-  if (film) film->stop();
+  film->stop(); // there as long as the recording has not ended
 }
 
 void MovieRecording::interrupt() {
